At start-up the sweep compares the files on disk with the paths the rows store, but only to find files without a row. When a note or attachment row names a file in its folder that no longer exists, start-up says nothing, and the loss surfaces only when someone opens it. Start-up should warn how many notes and how many attachments are affected, with the first stored path of each kind. The media side must also recognise a blob path stored as "./name" under a relative data directory, as the notes side does; today that blob is deleted although a row names it.

sweep_unused_files receives the stored body path of every notes row and the stored path of every attachment row, and uses them in one direction only. Each path is resolved, its bare file name goes into a set, and files whose names are not in that set are removed. A row whose file has disappeared contributes a name that matches nothing on disk, and the function finishes as if all were well. The information is already at hand, because the function holds both the complete lists and the folders.

That silence matters because start-up is a moment when the server goes through all these paths anyway. Someone who has copied a data directory incompletely, or lost files to a disk fault, learns nothing from the sweep, and probably finds out only when a reader opens one of the affected notes or attachments. A warning at start-up gives the administrator a chance to fetch a backup while it is still recent.

Looking at how the paths are resolved shows a second gap that the same work has to close. The comment in the notes part explains that resolve_stored_path gives folder/name for a bare name and an absolute path for other spellings, so the notes loop compares the parent with both notes and notes_absolute. The media loop compares with media alone. With a relative data directory, a blob stored as "./name" resolves to an absolute path, fails that comparison, stays out of named_blobs and is removed as unreferenced. A start-up check that finds such a blob present and then lets the sweep delete it would be worse than no check.

I therefore want one helper, files_of_rows, that takes a folder and the stored paths of its rows and answers both questions: which names directly in the folder are spoken for, and how many rows lead to nothing. It computes the absolute form of the folder itself, so notes and media follow the same rule. The alternative is to add a second comparison to the media loop and a separate existence loop per store, but that would resolve every path twice and keep two copies of a rule that have already drifted apart.

Another option is to collect the names seen while remove_files walks a folder and subtract them from the names the rows give. That saves a lookup per row, but the walk ends early when the listing fails, and every file not reached by then would be reported as lost. It would also miss rows that name something in a subfolder, which the walk never enters. Asking the file system about each resolved path is more exact. The price is one status lookup per row, paid once per start, which I consider acceptable.

For the lookup I use fs::exists with an error code and count a row only when it returns false and the error is clear. The standard library clears the error when the path simply is not there, and leaves it set when the lookup itself failed, for example because a folder denies access. The second case does not prove that the file is gone, so it is not counted. A path for which resolve_stored_path gives nothing lies outside the folder; it is skipped, just as the present loops skip it.

I count rows rather than distinct files. Two attachments can share one blob, since blobs are named by their content, and the administrator cares how many attachments are broken. A bare count is a poor starting point for a search, though, so the warning also carries the stored path of the first such row, exactly as the row spells it, so that it can be looked up in the database. Writing out every path could flood the log if a whole folder is missing. The path goes through log::text, which quotes and escapes it.

Two examples show the difference. Suppose the body paths are "a.md" and "b.md" and only a.md exists. Today both names enter the set, a.md stays, and nothing mentions b.md. Afterwards a.md still stays, and a warning gives a count of 1 and "b.md" as the first path. Now suppose the data directory is the relative path data, and an attachment row stores "./" followed by a blob's 64 hex digits. Today the parent is the absolute media folder, which differs from data/media, so the blob is deleted. Afterwards its name is in the set, the blob stays, and no warning appears.

Order matters a little. The rows of each store are looked up before that store's unreferenced files are removed, so the count describes what the server found on starting and not something the sweep has just done. The warnings come after the existing count lines, and like those they appear only when the number is above zero. A healthy data directory therefore logs what it logs now.

I leave SweptFiles as it is. It describes what was removed, it is declared in the header, and server_main.cpp discards the returned value anyway, so the log is where this finding reaches a person. The only value in it that can differ is unreferenced_blobs, which no longer includes a blob that a row names by another spelling. The opening comment of the file needs to name the helper, because it says that sweep_unused_files itself builds the sets.

A test should pin down the relative-directory case for media: a blob named through "./" survives, while an unnamed blob beside it is removed. Another should pass one present and one absent body path and expect one warning with count 1 and the absent path. Further cases worth having are two attachment rows sharing a missing blob, which count as 2, and a row whose path lies outside the folder, which adds nothing to the count. The existing expectations for the five removal counts should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Deletes leftovers by comparing the files on disk with the paths the database rows store.
- * sweep_unused_files() turns the stored body and blob paths into sets of bare file names, and
- * remove_files() walks the notes, media and import folders with a separate test for each kind of
- * leftover. Both lists have to be complete, since a body or blob whose row was left out is
- * deleted, and no upload or note write may run meanwhile.
+ * files_of_rows() turns the stored body and blob paths into sets of bare file names and counts the
+ * rows whose file is missing, which are warned about. remove_files() walks the notes, media and
+ * import folders with a separate test for each kind of leftover. Both lists have to be complete,
+ * since a body or blob whose row was left out is deleted, and no upload or note write may run
+ * meanwhile.
  */
 #include "blob/startup_sweep.hpp"
 
@@ -58,6 +59,48 @@
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What the rows of one store say about the files in its folder.
+struct RowFiles {
+    std::unordered_set<std::string> names; // files directly in the folder that a row names
+    std::size_t missing = 0; // rows whose path lies in the folder but leads to nothing
+    std::string first_missing; // the stored path of the first of those rows
+};
+
+// Looks up the stored paths of a store's rows in its `folder`.
+RowFiles files_of_rows(fs::path const& folder, std::vector<std::string> const& stored_paths)
+{
+    std::error_code ignored;
+    // resolve_stored_path gives folder/name for a bare name but an absolute path for other
+    // spellings. With a relative folder data/notes, "a.md" has the parent data/notes and "./a.md"
+    // the absolute one, so both are compared below.
+    auto const folder_absolute = fs::absolute(folder, ignored).lexically_normal();
+    RowFiles files;
+    for (auto const& stored : stored_paths) {
+        auto const path = resolve_stored_path(folder, stored);
+        if (!path)
+            continue;
+        // Whatever a row names stays; only names directly in the folder
+        // can match a file the sweep looks at.
+        if (path->parent_path() == folder || path->parent_path() == folder_absolute)
+            files.names.insert(path->filename().string());
+        std::error_code error;
+        // exists() clears the error when nothing is there and leaves it set when the lookup
+        // itself failed, which does not show that the file is gone.
+        if (!fs::exists(*path, error) && !error) {
+            if (files.missing == 0)
+                files.first_missing = stored;
+            ++files.missing;
+        }
+    }
+    return files;
+}
+
+void log_missing(std::string_view message, RowFiles const& files)
+{
+    if (files.missing > 0)
+        log::warn(log::server_target, message, { log::display("count", std::to_string(files.missing)), log::text("first", files.first_missing) });
+}
+
 void log_count(std::string_view message, std::size_t count)
 {
     if (count > 0)
@@ -69,42 +112,27 @@
 SweptFiles sweep_unused_files(fs::path const& data_dir, std::vector<std::string> const& body_paths, std::vector<std::string> const& blob_paths)
 {
     auto const notes = notes_dir(data_dir);
-    std::error_code ignored;
-    // resolve_stored_path gives folder/name for a bare name but an absolute path for other
-    // spellings. With a relative folder data/notes, "a.md" has the parent data/notes and "./a.md"
-    // the absolute one, so both are compared below.
-    auto const notes_absolute = fs::absolute(notes, ignored).lexically_normal();
-    std::unordered_set<std::string> named;
-    for (auto const& stored : body_paths) {
-        // Whatever a row names stays; only names directly in the notes
-        // folder can match a file the sweep looks at.
-        auto path = resolve_stored_path(notes, stored);
-        if (path && (path->parent_path() == notes || path->parent_path() == notes_absolute))
-            named.insert(path->filename().string());
-    }
+    auto const bodies = files_of_rows(notes, body_paths);
     SweptFiles swept;
     swept.temporary_bodies = remove_files(notes, [](std::string const& name) { return is_temporary_body_file(name); });
     swept.unreferenced_bodies = remove_files(notes, [&](std::string const& name) {
-        return !is_temporary_body_file(name) && name.ends_with(".md") && !named.contains(name);
+        return !is_temporary_body_file(name) && name.ends_with(".md") && !bodies.names.contains(name);
     });
     swept.temporary_blobs = remove_files(media_dir(data_dir), [](std::string const& name) { return name.starts_with(temporary_blob_prefix); });
     // Every regular file directly in this folder goes, whatever its name, so an import must not be
     // spooling yet.
     swept.spooled_imports = remove_files(data_dir / imports_folder_name, [](std::string const&) { return true; });
     auto const media = media_dir(data_dir);
-    std::unordered_set<std::string> named_blobs;
-    for (auto const& stored : blob_paths) {
-        auto path = resolve_stored_path(media, stored);
-        if (path && path->parent_path() == media)
-            named_blobs.insert(path->filename().string());
-    }
+    auto const blobs = files_of_rows(media, blob_paths);
     // Only names the blob store gives (a SHA-256 in hex) are its to remove.
-    swept.unreferenced_blobs = remove_files(media, [&](std::string const& name) { return is_blob_name(name) && !named_blobs.contains(name); });
+    swept.unreferenced_blobs = remove_files(media, [&](std::string const& name) { return is_blob_name(name) && !blobs.names.contains(name); });
     log_count("temporary body files removed", swept.temporary_bodies);
     log_count("unreferenced body versions removed", swept.unreferenced_bodies);
     log_count("temporary blob files removed", swept.temporary_blobs);
     log_count("spooled import uploads removed", swept.spooled_imports);
     log_count("unreferenced blobs removed", swept.unreferenced_blobs);
+    log_missing("notes whose body file is missing", bodies);
+    log_missing("attachments whose blob is missing", blobs);
     return swept;
 }
 
